When a quake dies down, the shake manager decides to end but stays registered until its deletion runs. An offset added in that gap goes into sums that the ending manager never reads, and the next manager wipes them, so the first jolt of a new quake can vanish. The cameras also keep the previous shake offset until the deletion. An offset added while the manager is ending should reach its camera like any other, and the cameras' offsets should be cleared in the step in which the manager decides to end. A departing manager must not disturb its successor's offsets.

The problem sits in the gap between two moments. EarthShakeManExec adds up the absolute values of both sums, and when the total is below 0.001 it sets task->exec to TaskDelete and returns. The task is not gone at that point, because the deletion happens only when its exec slot runs again. ManagerDestroy, which sets EarthShakeManager to null, runs as part of that deletion. For about one step the pointer therefore names a manager that will never hand out the sums again.

EarthShakeAdd does not know about this state. It tests only whether EarthShakeManager is null, and during the gap it is not, so the offset is added to EarthShakeSums as if somebody would read it. The old manager is then deleted without looking at the sums. The next call to EarthShakeAdd finds a null pointer, starts a new manager and resets both sums to zero. That reset is meant for a tiny remainder, but here it throws away a full offset.

Two orders of events lead there. A source that runs after the manager in the same step adds its offset just after the manager has decided to end. A source that runs before the manager in the following step adds just before the deletion. The first order matters more, because a quake that starts at that moment is probably placed behind the manager in the level 3 list, and a quake's early offsets tend to be its strong ones. Stage objects such as cars, trucks and capsule bombs start quakes at arbitrary moments, so one quake beginning as another fades is ordinary play.

Take camera 0 and a manager that has just seen a total of 0. EarthShakeAdd is called with (0, 9.8, 0). Today the y sum becomes 9.8, the old manager is deleted, and a second call with (0, 4.7, 0) starts a new manager, which zeroes the sums first. The camera is given 4.7 and never sees 9.8. With the new code the first call starts a successor at once, the sums are reset before the offset goes in, and the successor's first run hands 9.8 to camera 0.

The same gap has a second effect on the cameras. On the ending path EarthShakeManExec returns before any CameraShakeOffsetSet call, so the cameras keep what they were given in the step before. If camera 0 holds a y offset of 0.3 and the sums are now 0, it stays displaced by 0.3 until the destructor clears it. I want the offsets cleared in the step that decides to end, since a total below 0.001 already means that there is nothing left to show.

For the lost offset, the test has to be whether the manager is still running, not whether it exists. ManagerRunning checks that the pointer is set and that the task's exec is still EarthShakeManExec. This also covers a manager that other code has asked to be deleted, since such a request probably replaces the exec slot too. EarthShakeAdd then starts a new manager whenever the current one is not running.

I considered reviving the ending manager by putting EarthShakeManExec back into its exec slot. That would save a task, but it could also cancel a deletion that somebody else requested, and the exec slot alone does not tell the two cases apart. Setting EarthShakeManager to null on the ending path is another option. It would make the pointer change even when no new quake arrives, and code that looks at the ending task through it would find null. Replacing the manager only when an offset needs one leaves that state as it is today.

Replacement means that two manager tasks can exist for a short time, so ManagerDestroy has to change as well. Today it clears all the cameras whichever manager is current. Once a successor is current, the cameras belong to it, and the old task must leave them alone. The destructor therefore returns early when EarthShakeManager is set and names another task. When the pointer is null or names the dying task, it clears the cameras as before and leaves the pointer null.

A failed TaskCreate needs care. If the result went straight into EarthShakeManager, a failure would overwrite the pointer to the ending manager. ManagerStart keeps the new task in a local variable and assigns the pointer only on success. On failure the offset is dropped, as happens today when no manager can be made, and the ending manager stays current until its own deletion. A later offset simply tries again.

The reset of the sums stays part of starting a manager. The ending path still leaves a remainder below 0.001 behind, and a manager deleted from outside may leave more. Because the same assignment is also needed at the end of a normal manager run, I give it a small helper, and the loop over the cameras gets one too, since both the destructor and the ending path use it. The mapping of camera indices to the two sums and the 0.001 threshold keep their present meaning.

A test should run a manager on zero sums, check that its exec is TaskDelete and that the camera offsets are already zero, and then add an offset before the deletion. It should find a different task in EarthShakeManager and exactly the added value in the sum. Running the successor and then deleting the old task should leave the successor's offset on camera 0 and the pointer unchanged. A last case deletes a manager that has no successor and expects cleared cameras and a null pointer.

@@ -15,20 +15,52 @@
 // Turns quakes into camera shake offsets. A source from EsShakeRadStart runs a damped spring in
 // EsShakeRad and, for cameras inside its radius, passes a turned offset to EarthShakeAdd. That
 // call starts the manager on demand and adds to the shared sums, which EarthShakeManExec hands to
-// the cameras and then clears. The manager ends itself when the sums are close to zero, and the
-// next offset starts a new one.
+// the cameras and then clears. The manager ends itself when the sums are close to zero: it clears
+// the cameras' offsets in that step and is deleted at its next run. An offset added from then on
+// starts a new manager, even while the old one still waits for its deletion.
 constexpr const char* kSource = "OBJECT/ef_earthshake";
 
 using platform::crt::Rand01;
 
+void SumsClear() {
+    for (qzVector& s : EarthShakeSums) s = {0.0f, 0.0f, 0.0f};
+}
+
+void CameraOffsetsClear() {
+    for (int c = 0; c < kCameraMax; ++c) CameraShakeOffsetSet(c, nullptr);
+}
+
+// Whether the current manager will still hand the sums to the cameras. One that is ending stays
+// in EarthShakeManager until its deletion runs, but it never reads the sums again.
+bool ManagerRunning() {
+    return EarthShakeManager && EarthShakeManager->exec == EarthShakeManExec;
+}
+
 void ManagerDestroy(Task* task) {
-    for (int c = 0; c < kCameraMax; ++c) CameraShakeOffsetSet(c, nullptr);
-    if (EarthShakeManager == task) EarthShakeManager = nullptr;
+    // With a successor in place the cameras' offsets are the successor's.
+    if (EarthShakeManager && EarthShakeManager != task) return;
+    CameraOffsetsClear();
+    EarthShakeManager = nullptr;
+}
+
+// Makes a new manager the current one, also in place of one that is ending. False when no task
+// was made.
+bool ManagerStart() {
+    Task* manager = TaskCreate(3, EarthShakeManExec, "EarthShakeManExec");
+    // An ending manager then stays the current one, and its destructor clears the cameras.
+    if (!manager) return false;
+    manager->destructor = ManagerDestroy;
+    EarthShakeManager = manager;
+    // A manager that ended left its last small remainder in the sums.
+    SumsClear();
+    return true;
 }
 
 } // namespace
 
 qzVector EarthShakeSums[2];
+// The newest manager. It may already be ending; ManagerRunning tells whether it still hands out
+// the sums.
 Task* EarthShakeManager = nullptr;
 
 Task* EsShakeRadStart(const qzVector* position, float radius, float strength) {
@@ -82,13 +114,8 @@
 }
 
 void EarthShakeAdd(const qzVector* offset, int camera) {
-    if (!EarthShakeManager) {
-        EarthShakeManager = TaskCreate(3, EarthShakeManExec, "EarthShakeManExec");
-        if (!EarthShakeManager) return;
-        EarthShakeManager->destructor = ManagerDestroy;
-        // A manager that ended left its last small remainder in the sums.
-        EarthShakeSums[0] = EarthShakeSums[1] = {0.0f, 0.0f, 0.0f};
-    }
+    // An ending manager would drop the offset, so it counts as none.
+    if (!ManagerRunning() && !ManagerStart()) return;
     qzVector& sum = EarthShakeSums[camera == 0 ? 0 : 1];
     sum.x += offset->x;
     sum.y += offset->y;
@@ -101,10 +128,12 @@
     // Absolute values are added, so opposite offsets on two axes or cameras cannot cancel out and
     // end the manager early.
     if (total < 0.001f) {
+        // The deletion comes a step later; until then the cameras would keep the previous offset.
+        CameraOffsetsClear();
         task->exec = TaskDelete;
         return;
     }
     if (CameraCount >= 1) CameraShakeOffsetSet(0, &EarthShakeSums[0]);
     if (CameraCount >= 2) CameraShakeOffsetSet(1, &EarthShakeSums[1]);
-    EarthShakeSums[0] = EarthShakeSums[1] = {0.0f, 0.0f, 0.0f};
+    SumsClear();
 }
